Before the Linux update helper starts, the running executable is copied to the backup folder. That copy counts as done as soon as the copy call returns. Nothing makes sure its bytes have reached the disk, and nothing checks that it matches the original, although a rollback depends on it.

Before the helper starts, the backup should be flushed to disk, along with its entries in the backup folders, and read back identical to the running executable. If any of that fails, the hand-off must be refused with the usual backup message and its staged files removed. Successful hand-offs and the backup's file mode stay unchanged.

The backup step calls `fs::copy_file` from `plan.exe` to `plan.backup_exe`, looks at `copy_error`, and moves on to the helper script if there is none. That error code covers opening, reading and writing as the process sees them. It does not say that the data has left the page cache, because the standard library promises no flush for `copy_file`. So the hand-off treats the backup as finished at a moment when it may exist only in memory.

This matters because of what the backup is for. The helper renames the new executable over the old one and puts `BACKUP_EXE` back when the new one does not answer as expected. From the rename onwards, the backup is the copy of the old build that the update itself relies on. If its bytes are lost or wrong, the rollback installs a broken file at exactly the moment the user needs it.

The other staged files already get better treatment. `extract_launcher_executable` is documented as flushing the new file and its folder, and `write_file_atomically` flushes the helper script and its folder entry. The backup is the one staged file without that guarantee, and it is the one whose loss is hardest to repair. The aim is to bring it up to the same standard.

A concrete failure shows the gap. Suppose the executable is 600000 bytes long and every write is accepted into the cache, but writing back to the disk later fails with `EIO`. Today `copy_error` is empty, the script is written and the helper can be started over a damaged backup. With an `fsync` on the target, the same fault comes back while the hand-off can still refuse, and the user reads "backup … -> …: Input/output error (os error 5)".

I considered keeping `fs::copy_file` and then opening the result just to flush it. On Linux, though, write-back errors are tracked per open file, so a descriptor opened after the copy is a less certain place to hear about them. Writing through our own descriptor and calling `fsync` on that same descriptor is the clear way to receive the error. It costs a small read and write loop, which `copy_to_disk` holds.

I also considered `write_file_atomically`, since it already flushes. It takes the whole content as a `string_view`, so the complete executable would have to sit in memory first. Its rename also buys nothing here, because the backup folder carries a fresh random stamp and nobody but the hand-off itself reads the file before the helper does. Copying in blocks of 256 KiB keeps memory use flat whatever size the launcher has.

The file mode has to survive the change. The copy is created with owner read and write only, filled, and then given the source's permission bits with `fchmod` before the flush, so the mode goes to disk together with the content. An executable with mode 0755 therefore still gives a backup with mode 0755, regardless of the umask. The target is opened with `O_EXCL`, which suits a folder named after a new random tag: an existing file there would mean something is wrong.

Flushing a file does not by itself guarantee its name. The backup sits in a folder created for this hand-off, so two folder entries are new: the file in `backup_dir`, and `backup_dir` in `backup_root`. `platform::sync_directory` exists for exactly this, and I call it for both. A failure there also refuses the hand-off. That is the right side to err on, because the old launcher is still in place and untouched at that point.

The read-back is a separate step after the flush. It opens both files again by name, so it checks the path the helper will be given and not a descriptor left over from the copy. Beforehand it asks the kernel with `posix_fadvise` to drop the cached pages of the copy, so that the comparison has a chance to read the disk. That is only advice, and a file system may ignore it; the comparison is still valid then, only less telling.

Reading the source again has a useful side effect. If something replaces the installed executable between the copy and the comparison, the two files differ and the hand-off stops. That is preferable to keeping a backup of a build that is no longer the installed one. The price is a second pass over the executable, which probably takes little time next to the download that came before.

The comparison depends on blocks lining up, so `read_block` keeps reading until the block is full or the file ends. For the 600000-byte executable the reads are 262144, 262144 and 75712 bytes, and the short third block ends the loop. A file of exactly 524288 bytes gives a third read of zero on both sides, which compares equal and ends it too. A backup cut at 500000 bytes yields 237856 bytes where the source yields 262144, so the second block already reports the difference. A backup that is longer than the source is also caught, because its block at the source's end has another length.

Interrupted calls need care now that the loop is ours. `open`, `read` and `write` are repeated on `EINTR`, and a partial `write` continues with the remaining bytes. The descriptors are opened with `O_CLOEXEC` and owned by a small class, so each early return closes them. The target is closed explicitly after the flush, because `close` is the last call that can report a failure, and a destructor would swallow it.

Refusal stays within the existing scheme. `staging.add(plan.backup_dir)` still comes before anything is created, so a failed flush or a mismatch removes the folder with the partial copy in it, and the new executable goes as well. The text keeps its form "backup {} -> {}: {}", with the system's reason at the end or, for a mismatch, a sentence saying that the copy differs. Since the backup step now has more to do, I separate it from writing the script, and the helper's log path is registered with the script. The order remains backup first, then script, then helper.

Tests should pin down that a successful hand-off leaves a backup with the same bytes and mode as the old executable, including sizes just below, at and just above a multiple of 256 KiB. A backup root that is a regular file should still refuse with the "Not a directory (os error 20)" reason and leave nothing staged. A real `fsync` failure is hard to provoke without a special file system, so I would not build a test around it. One limit remains: when the backup root itself is created for the first time, its entry in its own parent is not flushed separately, and I accept that because flushing folders above the root could refuse updates over directories the launcher does not own.

@@ -1,14 +1,19 @@
 #include "app/update/linux_handoff.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/update/launcher_archive.hpp"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr std::size_t kBackupsKept = 2;
+// The backup is copied and read back in pieces of this size.
+constexpr std::size_t kBackupBlock = 256 * 1024;
 
 // What this hand-off has put on disk so far, removed again unless the helper took it over.
 class Staging {
@@ -51,6 +58,59 @@
   std::vector<fs::path> paths_;
   bool committed_ = false;
 };
+
+// One open file, closed when it goes out of scope. After a failed open, errno says why.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes at once, for a written file whose last error must not be lost in the destructor.
+  bool close_now() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The failure of the system call just made, as its text.
+std::unexpected<std::string> os_failure() { return std::unexpected(platform::os_error_text(errno)); }
+
+// Fills `block` from the file; fewer bytes than it holds only at the end of the file.
+std::expected<std::size_t, std::string> read_block(int fd, std::span<std::byte> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_failure();
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+std::expected<void, std::string> write_block(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return os_failure();
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
 
 // Leftovers of hand-offs that never reached the helper.
 void remove_stale_new_files(const fs::path& folder, const std::string& exe_name) {
@@ -94,6 +154,49 @@
   while (answer.ends_with('\n')) answer.pop_back();  // as the helper's $(…) reads it
   if (answer != version) return fmt::format("it is version \"{}\", not \"{}\"", answer, version);
   return std::nullopt;
+}
+
+// Copies `source` to the new file `target` with its mode, and flushes the copy to the disk.
+std::expected<void, std::string> copy_to_disk(const fs::path& source, const fs::path& target) {
+  const OpenFile from(source, O_RDONLY);
+  if (!from.is_open()) return os_failure();
+  struct stat info {};
+  if (::fstat(from.fd(), &info) != 0) return os_failure();
+  OpenFile to(target, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (!to.is_open()) return os_failure();
+
+  std::vector<std::byte> block(kBackupBlock);
+  while (true) {
+    const std::size_t size = ORVEX_TRY(read_block(from.fd(), block));
+    ORVEX_TRY(write_block(to.fd(), std::span(block).first(size)));
+    if (size < block.size()) break;
+  }
+  // The mode before the flush, so that both reach the disk together.
+  if (::fchmod(to.fd(), info.st_mode & 07777) != 0) return os_failure();
+  if (::fsync(to.fd()) != 0) return os_failure();
+  if (!to.close_now()) return os_failure();
+  return {};
+}
+
+// Reads both files again by name: the flushed copy must hold exactly the bytes of `source`.
+std::expected<void, std::string> check_same_content(const fs::path& source, const fs::path& copy) {
+  const OpenFile original(source, O_RDONLY);
+  if (!original.is_open()) return os_failure();
+  const OpenFile copied(copy, O_RDONLY);
+  if (!copied.is_open()) return os_failure();
+  // Only advice: where it is followed, the copy is read from the disk and not from the cache.
+  (void)::posix_fadvise(copied.fd(), 0, 0, POSIX_FADV_DONTNEED);
+
+  std::vector<std::byte> wanted(kBackupBlock);
+  std::vector<std::byte> found(kBackupBlock);
+  while (true) {
+    const std::size_t wanted_size = ORVEX_TRY(read_block(original.fd(), wanted));
+    const std::size_t found_size = ORVEX_TRY(read_block(copied.fd(), found));
+    if (!std::ranges::equal(std::span(wanted).first(wanted_size), std::span(found).first(found_size))) {
+      return std::unexpected(std::string("the copy differs from the running executable"));
+    }
+    if (wanted_size < wanted.size()) return {};
+  }
 }
 
 // The hand-off's failure, told in the log and to the page.
@@ -176,19 +279,29 @@
   return {};
 }
 
-// The running executable copied to the backup folder, and the helper script written.
-std::expected<void, std::string> stage_backup_and_script(const HandoffPlan& plan, Staging& staging) {
+// The backup's bytes, its name and its folder's name on the disk, then the whole of it read back.
+std::expected<void, std::string> write_backup(const HandoffPlan& plan) {
+  ORVEX_TRY(copy_to_disk(plan.exe, plan.backup_exe));
+  ORVEX_TRY(platform::sync_directory(plan.backup_dir));
+  ORVEX_TRY(platform::sync_directory(plan.backup_root));
+  return check_same_content(plan.exe, plan.backup_exe);
+}
+
+// The running executable kept in the backup folder, sure to be there when the helper needs it.
+std::expected<void, std::string> stage_backup(const HandoffPlan& plan, Staging& staging) {
   staging.add(plan.backup_dir);
-  staging.add(plan.helper_log);
   std::error_code ignored;
   fs::create_directories(plan.backup_dir, ignored);
-  std::error_code copy_error;
-  fs::copy_file(plan.exe, plan.backup_exe, fs::copy_options::overwrite_existing, copy_error);
-  if (copy_error) {
-    return handoff_failed(fmt::format("backup {} -> {}: {}", plan.exe.string(), plan.backup_exe.string(),
-                                      platform::os_error_text(copy_error)));
-  }
-
+  if (auto kept = write_backup(plan); !kept) {
+    return handoff_failed(
+        fmt::format("backup {} -> {}: {}", plan.exe.string(), plan.backup_exe.string(), kept.error()));
+  }
+  return {};
+}
+
+// The helper script written; the log it will keep goes with it when it never runs.
+std::expected<void, std::string> stage_helper_script(const HandoffPlan& plan, Staging& staging) {
+  staging.add(plan.helper_log);
   staging.add(plan.script);
   if (auto written = platform::write_file_atomically(plan.script, update_helper_script(), {.mode = 0700}); !written) {
     return handoff_failed(fmt::format("Écriture helper Linux: {}", written.error()));
@@ -247,7 +360,8 @@
   // Whatever way this leaves before the helper runs, what it staged goes.
   Staging staging;
   ORVEX_TRY(stage_new_executable(plan, verified, settings, staging));
-  ORVEX_TRY(stage_backup_and_script(plan, staging));
+  ORVEX_TRY(stage_backup(plan, staging));
+  ORVEX_TRY(stage_helper_script(plan, staging));
   ORVEX_TRY(start_helper(plan, staging));
 
   log::info(log::kUpdaterTarget, "Linux update handoff: helper started for version {}, quitting", verified.update.version);
